The date and time export tests only use the form of `FormatExportDateTime` that takes no settings. The form that takes settings made once with `ExportFormatSettings`, meant for exporting many values, is not tested, so the two could drift apart unnoticed. Please have the existing round trips and failure cases also confirm that both forms give the same result and text. Also show that one set of settings serves several values under unusual regional separators and AM/PM indicators. A field that is neither date nor time should be shown to survive export, and a refused timestamp to leave an empty text.

The buffer tests read a text into a stored value with `ParseImportDateTime`, write it back with `FormatExportDateTime`, and compare the result with the starting text. The exports there pass four arguments: the buffer, the type, and the two formats. The header also declares a five-argument form that takes a `TFormatSettings`, and its comment says that form exists because copying the process-wide settings costs more than writing one date. An export of many rows probably uses the five-argument form, so it deserves the same checks as the other one.

The gap matters most where regional settings differ from the formats. The present test sets `DateSeparator` to '-' and `TimeSeparator` to '.', then expects "12/31/2023 23:59" to come back unchanged. That protects the four-argument form only. If the five-argument form read the process-wide settings instead of its argument, it would write "12-31-2023 23.59", and the present lines would still pass.

I want the two forms compared wherever a date or time export is already tested, without repeating the case tables. A small helper, `ExportBothWays`, does this. It copies the buffer, runs the four-argument form on the original and the five-argument form on the copy, and expects equal results and equal texts. It returns the four-argument result and leaves that form's text in the caller's buffer, so the assertions that follow keep their meaning.

The copy is necessary because the export works in place. After the first call the buffer holds text, so a second call on the same bytes would interpret characters as a day number or a double. The alternative would be to parse the text again before the second export, but the failure cases start from raw stored values that have no source text. `Buffer` is a plain array with no ownership, so copying it is simple and safe.

For the round trip of "12/31/2023 23:59" under "mm/dd/yyyy" and "hh:mm", the present lines export once and compare once. With the helper, the same stored value is exported twice, and both texts must be "12/31/2023 23:59": the helper requires the two to match, and the existing assertion compares the first with the literal. The formats are streamed into the helper's messages so that a mismatch can be traced to its case.

The helper makes fresh settings on every call, so it does not show that one prepared record works for a whole series. A separate test covers that. It sets unusual separators and the indicators "vorm." and "nachm.", calls `ExportFormatSettings` once, and reuses the result for two dates, a time and a timestamp. The formats differ between the cases, so a record tied to a single format would not get through.

That test also checks the prepared record directly: '/' and ':' as separators, "AM" and "PM" as indicators. The header promises exactly this, because exported texts have to read back. I check the indicators as fields because "AM/PM" in a format may be written from the format's own letters, in which case the text "01:05 PM" alone would not prove that the settings were adjusted. The test also confirms that the process-wide date separator and afternoon indicator keep their regional values, since preparing an export must not change them for the rest of the program.

The failure cases go through the helper as well. Day number 0 is not a date, and the format made of sixty "yyyy-" groups needs more characters than the 256-byte buffer holds. In both cases the present lines expect false and an empty text from the four-argument form, and the helper now requires the same from the other form. For the stored timestamp -5.0 the present lines check only the false result. I add the check for an empty text, because the header promises one whenever a value cannot be written, and leftover bytes of the double could otherwise be taken for text.

One documented success is also missing. The test reads "as is" as `kTypeString` and confirms that the text is left alone, but it does not export that type. The header says other types return true with the buffer unchanged, so I export the same buffer through the helper and expect "as is" again. This matters for mixed rows, where a caller can pass a string field through without first checking its type.

Only the tests change, and the conversions and their signatures stay as they are. The new test uses `FormatSettingsScope`, so the regional values are restored even if an assertion ends the test early. The one thing I rely on without seeing it stated outright is that the reader accepts "PM" whatever the regional indicators are. The header's reason for writing "AM" and "PM", that the text reads back, makes this a safe expectation. The opening comment also mentions that exports are checked with and without prepared settings.

@@ -4,7 +4,8 @@
  * The buffer functions instead work in place: the text in the buffer is replaced by the stored
  * value or the reverse, and the result is a bool. The formats and decimal characters passed in
  * must decide the outcome, so some tests change the process-wide format settings inside a scope
- * that restores them.
+ * that restores them. Dates and times are exported with and without prepared settings, and both
+ * forms must write the same text.
  */
 #include "storage/lib/import_text.h"
 
@@ -30,6 +31,20 @@
     Buffer() = default;
     std::string text() const { return reinterpret_cast<const char*>(bytes); }
 };
+
+// Exports the stored value in the buffer through both forms of FormatExportDateTime and expects
+// the same result and text from them. The form with settings works on a copy, because an export
+// overwrites the stored value; the buffer passed in receives the text of the form without.
+bool ExportBothWays(Buffer& value, std::uint8_t type, const std::string& dateFormat,
+                    const std::string& timeFormat) {
+    Buffer copy = value;
+    const TFormatSettings settings = ExportFormatSettings();
+    const bool written = FormatExportDateTime(value.bytes, type, dateFormat, timeFormat);
+    EXPECT_EQ(FormatExportDateTime(copy.bytes, type, dateFormat, timeFormat, settings), written)
+        << dateFormat << " " << timeFormat;
+    EXPECT_EQ(copy.text(), value.text()) << dateFormat << " " << timeFormat;
+    return written;
+}
 
 // The year a two-digit year stands for under the window of 50 around this year.
 int WindowYear(int twoDigits) {
@@ -150,7 +165,7 @@
     for (const Case& c : cases) {
         Buffer b(c.text);
         ASSERT_TRUE(ParseImportDateTime(b.bytes, c.type, c.dateFormat, c.timeFormat)) << c.text;
-        ASSERT_TRUE(FormatExportDateTime(b.bytes, c.type, c.dateFormat, c.timeFormat)) << c.text;
+        ASSERT_TRUE(ExportBothWays(b, c.type, c.dateFormat, c.timeFormat)) << c.text;
         EXPECT_EQ(b.text(), c.text);
     }
     // The regional separators do not leak into exported texts.
@@ -161,8 +176,44 @@
     FormatSettings().TimeSeparator = '.';
     Buffer b("12/31/2023 23:59");
     ASSERT_TRUE(ParseImportDateTime(b.bytes, kTypeTimestamp, "mm/dd/yyyy", "hh:mm"));
-    ASSERT_TRUE(FormatExportDateTime(b.bytes, kTypeTimestamp, "mm/dd/yyyy", "hh:mm"));
+    ASSERT_TRUE(ExportBothWays(b, kTypeTimestamp, "mm/dd/yyyy", "hh:mm"));
     EXPECT_EQ(b.text(), "12/31/2023 23:59");
+}
+
+TEST(ImportText, ExportSettingsServeManyValues) {
+    FormatSettingsScope scope;
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().TimeAMString = "vorm.";
+    FormatSettings().TimePMString = "nachm.";
+    const TFormatSettings settings = ExportFormatSettings();
+    EXPECT_EQ(settings.DateSeparator, '/');
+    EXPECT_EQ(settings.TimeSeparator, ':');
+    EXPECT_EQ(settings.TimeAMString, "AM");
+    EXPECT_EQ(settings.TimePMString, "PM");
+    // Preparing an export leaves the process-wide settings as they were.
+    EXPECT_EQ(FormatSettings().DateSeparator, '-');
+    EXPECT_EQ(FormatSettings().TimePMString, "nachm.");
+
+    // The one record made above serves different types and formats.
+    struct Case {
+        std::uint8_t type;
+        const char* dateFormat;
+        const char* timeFormat;
+        const char* text;
+    } cases[] = {
+        {kTypeDate, "mm/dd/yyyy", "", "12/31/2023"},
+        {kTypeDate, "dd.mm.yyyy", "", "05.02.2023"},
+        {kTypeTime, "", "hh:mm AM/PM", "01:05 PM"},
+        {kTypeTimestamp, "dd/mm/yyyy", "hh:mm:ss", "29/12/1899 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        Buffer b(c.text);
+        ASSERT_TRUE(ParseImportDateTime(b.bytes, c.type, c.dateFormat, c.timeFormat)) << c.text;
+        ASSERT_TRUE(FormatExportDateTime(b.bytes, c.type, c.dateFormat, c.timeFormat, settings))
+            << c.text;
+        EXPECT_EQ(b.text(), c.text);
+    }
 }
 
 TEST(ImportText, BufferFailures) {
@@ -181,18 +232,22 @@
     // A type that is neither date nor time counts as success and its text is left alone.
     EXPECT_TRUE(ParseImportDateTime(b.bytes, kTypeString, "mm/dd/yyyy", "hh:mm"));
     EXPECT_EQ(b.text(), "as is");
+    // The export treats such a type the same way.
+    EXPECT_TRUE(ExportBothWays(b, kTypeString, "mm/dd/yyyy", "hh:mm"));
+    EXPECT_EQ(b.text(), "as is");
 
     Buffer stored;
     PutLE32(stored.bytes, 0);  // not a date
-    EXPECT_FALSE(FormatExportDateTime(stored.bytes, kTypeDate, "mm/dd/yyyy", ""));
+    EXPECT_FALSE(ExportBothWays(stored, kTypeDate, "mm/dd/yyyy", ""));
     EXPECT_EQ(stored.text(), "");
     PutLEDouble(stored.bytes, -5.0);
-    EXPECT_FALSE(FormatExportDateTime(stored.bytes, kTypeTimestamp, "mm/dd/yyyy", "hh:mm"));
+    EXPECT_FALSE(ExportBothWays(stored, kTypeTimestamp, "mm/dd/yyyy", "hh:mm"));
+    EXPECT_EQ(stored.text(), "");
     // A format whose text would not fit the buffer fails instead of overrunning it.
     PutLE32(stored.bytes, 738885);
     std::string longFormat;
     for (int i = 0; i < 60; ++i) longFormat += "yyyy-";
-    EXPECT_FALSE(FormatExportDateTime(stored.bytes, kTypeDate, longFormat, ""));
+    EXPECT_FALSE(ExportBothWays(stored, kTypeDate, longFormat, ""));
     EXPECT_EQ(stored.text(), "");
     // Unterminated text in the buffer is read no further than the buffer.
     std::memset(stored.bytes, '1', sizeof stored.bytes);
